When the client's window does not come to an expected screen, the failure gives one percentage and keeps a picture of the window. A window of the wrong size, a window that could not be read and a screen that is wholly different all read as 100% of the region. The kept picture may even be of the screen before. Please make such a failure say which of these happened, where in the region the pixels differ and whether the client had ended, and leave a picture of the differing pixels for the screen. This wording and picture should be tested without a display.

The walk compares a region of the window with the same region of a reference painting, and fails when the share of differing pixels stays above `kDifferingShare`. The failure then prints `int(share * 100)` followed by "% of the region differ", and saves the last grab. That one number has to explain everything that can go wrong in a step, and it cannot.

The cause is in `differingShare`. It returns 1 when the two images differ in size or when the region is not inside the shot, and it also returns 1 when every pixel really differs. For the waiting loop this is the right answer, because none of those cases is a match. For a person reading the failure, three different faults have collapsed into the same 100%.

Take a window that comes up at 740 x 1334 pixels while the reference is 750 x 1334. The present message says that 100% of the region differ, which suggests a wrong screen, although the picture may look perfect to the eye. With the new wording the message says that the window is 740 x 1334 pixels and the reference 750 x 1334, which points at the scale or the window manager straight away.

An unreadable window has the same problem. `VirtualDisplay::grab` gives a null image when the window cannot be read, so the size comparison fails and the share is 1 again. Saving a null `QImage` writes no file, so the message sends the reader to a folder that has no picture of this screen. The new text says that the window could not be read.

There is also a quieter trap. `shot` outlives a step, and the waiting loop only grabs while `client.running()` holds. If the client ends right after the input, the loop body never runs, and `shot` still holds the picture that matched the previous screen. It is then saved under the name of the screen that failed. I clear `shot` before each wait, so whatever is saved on failure was taken while waiting for that screen. A step that succeeds has always grabbed at least once, so what follows the walk still has its picture.

I considered making `differingShare` return a richer result, such as a struct with a reason and a bounding box. The loop calls it every 100 ms or so and needs only a number, and other checks compare that number with a limit. Keeping its contract and adding a separate `describeDifference` for the failure path is the smaller change, and the matching itself stays exactly as strict as it is.

The rule for a single pixel does have to be shared. At present it is written inside the loop of `differingShare`: the largest of the three channel differences must be greater than `kChannelTolerance`. If the description or the picture repeated that expression, the two could drift apart and the picture would mark pixels that the check does not count. I move the rule into `differs` and use it in all three places, with the same strict comparison.

For images that can be compared, the percentage alone does not tell where to look. I add the bounding rectangle of the differing pixels, in the window's own pixels. A small rectangle suggests a caret or one label, while one that spans the region suggests another screen. The percentage is still truncated to an integer, as it is now, so a share just above the limit reads as 1%.

The picture stacks three copies of the region: the window on top, the reference in the middle, and at the bottom the differing pixels in red on white. Stacking suits these regions, several of which are probably wide and low bars. I fill it with `setPixel`, which needs nothing beyond `QImage`; a painter would bring another include for no gain on a path that runs once, when the test is already failing.

When the images cannot be compared, the picture function returns a null image, and saving that writes nothing, just as a null grab does. I reuse the condition from `differingShare` for this, so no scan line is read outside either image. The description checks in a fixed order: null shot first, then size, then the region's bounds. The most specific reason therefore wins, since a null image also has a different size.

The loop can also stop because the client is gone, and today the message does not say so. The reader has to infer it from the log, if the log says anything at all. `client.running()` already answers this, so the message adds that the client had ended when it is no longer running. I do not report an exit code, because that would mean keeping the status from the process class, and the client's output follows in the message anyway.

The new code would otherwise run only when something is already broken, so a mistake in it could go unnoticed. It works on plain `QImage` objects, which need neither a display nor the Sandbox, so a second test can cover it everywhere. The comment at the top says that the test is skipped without a display; that now holds for the walk alone, so I reword it.

The example in that test uses a region of 4 x 2 pixels starting at 2, 1, on a grey of 200 in each channel. One pixel in the region has its blue lowered to 160, a difference of exactly 40, and must not count. Another has blue 159, a difference of 41, and counts, as does a black pixel in the opposite corner. A black pixel just outside the region must be ignored. Two of eight pixels give a share of 0.25, and the text reads 25%, all within 3 x 2 pixels at 3, 1.

The same test should pin the three parts of the picture at one differing pixel, the white at the pixel that sits on the tolerance, and the two cases where there is nothing to compare: a null shot and a shot one pixel narrower. For the narrower one `differingShare` must still return 1, which keeps the walk's own behaviour fixed while the wording around it improves.

@@ -3,7 +3,8 @@
 // screen the test waits (never for a fixed time) until the window's pixels where that screen
 // differs from the previous one match the same screen painted by the headless tour against
 // the same Sandbox; the last screen's bar must show the claim's title. Where no virtual display
-// can start, the test is skipped with the reason.
+// can start, that walk is skipped with the reason. A screen that does not come leaves pictures
+// of the window and of what differs, and the failure says in words what is wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -136,6 +137,12 @@
     return QRect(int(r.x() * scale), int(r.y() * scale), int(r.width() * scale), int(r.height() * scale));
 }
 
+// Whether two pixels differ by more than the tolerance in any channel.
+bool differs(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))}) > kChannelTolerance;
+}
+
 // The share of the region's pixels that differ between the two images (1 when they cannot
 // be compared).
 double differingShare(const QImage& shot, const QImage& reference, const QRect& region) {
@@ -145,12 +152,48 @@
         const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         for (int x = region.left(); x <= region.right(); ++x) {
-            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            if (d > kChannelTolerance) ++differing;
+            if (differs(a[x], b[x])) ++differing;
         }
     }
     return double(differing) / (double(region.width()) * region.height());
+}
+
+// Why the region does not match, in words for a failure's message: the images cannot be
+// compared, or how much differs and the rectangle (window pixels) that holds all of it.
+std::string describeDifference(const QImage& shot, const QImage& reference, const QRect& region) {
+    if (shot.isNull()) return "the window could not be read";
+    std::ostringstream text;
+    if (shot.size() != reference.size()) {
+        text << "the window is " << shot.width() << " x " << shot.height() << " pixels, the reference "
+             << reference.width() << " x " << reference.height();
+        return text.str();
+    }
+    if (!shot.rect().contains(region)) return "the region reaches outside the window";
+    QRect where;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (differs(shot.pixel(x, y), reference.pixel(x, y))) where |= QRect(x, y, 1, 1);
+    text << int(differingShare(shot, reference, region) * 100) << "% of the region differ, all within "
+         << where.width() << " x " << where.height() << " pixels at " << where.x() << ", " << where.y();
+    return text.str();
+}
+
+// The region three times, one below the other: in the shot, in the reference, and its
+// differing pixels in red on white. A null image when the two cannot be compared.
+QImage differencePicture(const QImage& shot, const QImage& reference, const QRect& region) {
+    if (shot.size() != reference.size() || !shot.rect().contains(region)) return QImage();
+    const int height = region.height();
+    QImage picture(region.width(), 3 * height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+            const QRgb a = shot.pixel(region.left() + x, region.top() + y);
+            const QRgb b = reference.pixel(region.left() + x, region.top() + y);
+            picture.setPixel(x, y, a);
+            picture.setPixel(x, height + y, b);
+            picture.setPixel(x, 2 * height + y, differs(a, b) ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return picture;
 }
 
 // Pixels of the region that are not its most common colour: what is drawn on the bar.
@@ -297,6 +340,7 @@
         const QRect region = pixels(expected.region, scale);
         const auto end = std::chrono::steady_clock::now() + kScreenTimeout;
         double share = 1;
+        shot = QImage();  // what a failure keeps is of this screen, not of the one before
         while (std::chrono::steady_clock::now() < end && client.running()) {
             shot = display->grab(window);
             share = differingShare(shot, references[i], region);
@@ -304,9 +348,13 @@
             std::this_thread::sleep_for(100ms);
         }
         if (share > kDifferingShare) {
-            shot.save((out / ("window-" + expected.name + ".png")).c_str());
-            FAIL() << "the window did not come to " << expected.name << " (" << int(share * 100)
-                   << "% of the region differ; see " << out << "); the client's output:\n"
+            const std::string kept = "window-" + expected.name;
+            shot.save((out / (kept + ".png")).c_str());
+            differencePicture(shot, references[i], region)
+                .save((out / (kept + "-difference.png")).c_str());
+            FAIL() << "the window did not come to " << expected.name << " ("
+                   << describeDifference(shot, references[i], region) << "; see " << out << ")"
+                   << (client.running() ? "" : "; the client had ended") << "; the client's output:\n"
                    << readFile(log);
         }
     }
@@ -322,4 +370,37 @@
     EXPECT_LE(differingShare(shot, references.back(), bar), kDifferingShare);
 }
 
+// What a failed screen leaves behind, on small images: no display is needed.
+TEST(ClientWindowXvfbTest, AFailedScreensDifferenceIsDescribedAndPictured) {
+    const QRect region(2, 1, 4, 2);
+    QImage reference(20, 15, QImage::Format_RGB32);
+    reference.fill(qRgb(200, 200, 200));
+    QImage shot = reference;
+    shot.setPixel(1, 1, qRgb(0, 0, 0));        // outside the region
+    shot.setPixel(2, 1, qRgb(200, 200, 160));  // just within the tolerance
+    shot.setPixel(3, 1, qRgb(200, 200, 159));  // just beyond it
+    shot.setPixel(5, 2, qRgb(0, 0, 0));
+
+    EXPECT_DOUBLE_EQ(differingShare(shot, reference, region), 0.25);
+    EXPECT_EQ(describeDifference(shot, reference, region),
+              "25% of the region differ, all within 3 x 2 pixels at 3, 1");
+    const QImage picture = differencePicture(shot, reference, region);
+    ASSERT_EQ(picture.width(), 4);
+    ASSERT_EQ(picture.height(), 6);
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(200, 200, 159));
+    EXPECT_EQ(picture.pixel(1, 2), qRgb(200, 200, 200));
+    EXPECT_EQ(picture.pixel(1, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(0, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(3, 5), qRgb(255, 0, 0));
+
+    // Images that cannot be compared are named as such and leave no picture.
+    const QImage narrower = shot.copy(0, 0, 19, 15);
+    EXPECT_EQ(differingShare(narrower, reference, region), 1);
+    EXPECT_EQ(describeDifference(narrower, reference, region),
+              "the window is 19 x 15 pixels, the reference 20 x 15");
+    EXPECT_TRUE(differencePicture(narrower, reference, region).isNull());
+    EXPECT_EQ(describeDifference(QImage(), reference, region), "the window could not be read");
+    EXPECT_TRUE(differencePicture(QImage(), reference, region).isNull());
+}
+
 }  // namespace
